The stand-in for systemd's notification socket in the control channel tests can only say whether a message has ever arrived. A check therefore cannot tell a fresh message from an old identical one, and the reload check may be met by what an earlier failed reload sent. Let a test ask for messages received after a chosen moment. Use that to check that keep-alives go on beside the silent client, that the full running status returns after a stopped server is started, that STOPPING=1 follows the stop, and that the successful reload is announced itself.

FakeNotifySocket keeps every datagram in mMessages and never drops one. WaitFor looks through the whole of messages() on each poll, and its comment says plainly that a message which arrived before the call also counts. That suits a message the service sends once. It is useless for one that repeats, because the first copy satisfies every later wait at once.

Several messages do repeat. WATCHDOG=1 is a periodic keep-alive, and a status line with the same counts comes back whenever the servers return to the same state. Suppose mMessages holds READY=1, WATCHDOG=1, "STATUS=2 running, 0 throttled, 0 stopped" and then a status with one server stopped. A test that starts the server again and calls WaitFor with the two-running status gets true immediately from the third entry, even if the service sends nothing more. With the position 4 taken before the start, the same question looks at no entry at all until a fifth message arrives, so only a new status can answer it.

The reload test has the same weakness in another form. It runs a reload that fails with exit code 1, later runs one that succeeds, and then searches all of notify.messages() for the first message starting with RELOADING=1 and a READY=1 after it. If the service announces the failed attempt too, which is likely since it has to begin a reload before it can find the file broken, that earlier pair meets both checks. A successful reload that told systemd nothing would then go unnoticed.

I want a position in the sequence that a test can take and hand back. The vector only grows, so its size at one moment is such a position, and it stays valid for the life of the socket. I considered clearing mMessages instead, but that would break the promise that messages are never dropped, and in the shared ControlDaemon suite it would take messages away from later checks. Counting occurrences of one exact text would work for the status, but not for RELOADING=1, which is matched as a prefix because extra fields may follow it.

So messages() accepts a start position that defaults to 0, and a new wait takes the position first and searches only from there. The existing WaitFor becomes that wait from position 0, which keeps its meaning and its 10000 ms default for the callers it has. Both the size and the copy are taken under mMutex, because the reader thread appends at the same time.

One limit deserves care. The position counts what the reader thread has stored, not what the service has sent, so a datagram still in the kernel queue when the position is taken is counted as later. The reader wakes as soon as a datagram arrives, so this window is tiny, and it can only make a check pass too easily now and then; it can never make one fail. For the status after a start it hardly matters, because the status of the stop is probably already received by then, and datagrams on this socket keep their order.

For the silent client I take the position once the restart is confirmed and its time checked, while the connection is still open, and wait for WATCHDOG=1 before close(silent). The present lines show that the restart is not delayed by that client, but they say nothing about keep-alives, and a service that misses those would be killed by a real systemd. I allow 2000 ms. As far as I know the suite sets the watchdog so that a keep-alive is due every 100 ms, so that leaves room for a busy machine while staying well short of the client's 5 s.

For the started server, the position is taken just before -startserver, and the check comes after the server answers HTTP. The service probably notices readiness at its next probe, a little later than the first answer, so this has to be a wait and not a single look. I expect the plain text without a "not serving" part, since that is what a fully serving pair should give. I leave the following -restartserver without such a check, because a quick restart may not change the status text at all, and then nothing obliges the service to send it again.

For the stop, the position is taken before StopConsole, so STOPPING=1 has to come after the SIGTERM. Today a service that announced its stop too early, and said nothing when it really stopped, would still pass. The wait remains after the exit status checks, because the reader may store the datagram slightly after the process has ended.

In the reload test the position is taken right after the failed attempt has been checked, and the final search starts from it. The prefix match and the demand for a later READY=1 stay as they are, so the test asks for strictly more than before. No expectation is removed anywhere, and nothing outside these tests has to change.

@@ -117,20 +117,33 @@
         close(mFd);
     }
 
-    // Every message received so far, in order.
-    std::vector<std::string> messages()
+    // The present position in the sequence of messages: what has been received so far lies before
+    // it, what is received later lies after it.
+    size_t mark()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mMessages.size();
+    }
+    // The messages received so far from the position `from` on, in order; by default every one.
+    std::vector<std::string> messages(size_t from = 0)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // This returns a copy, so the caller can walk it without holding the lock while the reader
-        // appends.
-        return mMessages;
+        // appends. Messages are never dropped, so a position from mark() stays valid.
+        return std::vector<std::string>(mMessages.begin() + from, mMessages.end());
     }
     // Messages are never dropped, so a message that arrived before the call also counts; the
     // result is false only after timeoutMs without an exact match.
     bool WaitFor(const std::string& message, int timeoutMs = 10000)
     {
+        return WaitForAfter(0, message, timeoutMs);
+    }
+    // As WaitFor, but only messages after the position `from` (of mark()) count. This is for
+    // messages that repeat, such as a keep-alive or a status the service returns to.
+    bool WaitForAfter(size_t from, const std::string& message, int timeoutMs = 10000)
+    {
         return testutil::WaitUntil([&] {
-            for (const auto& m : messages())
+            for (const auto& m : messages(from))
                 if (m == message)
                     return true;
             return false;
@@ -239,6 +252,11 @@
     kill(first, SIGKILL);
     ASSERT_TRUE(inst.WaitForLog("Process::start(): started", started + 1, 5000));
     EXPECT_LT(testutil::ElapsedMs(killed), 4000);  // the silent client would cost 5 s
+    // The keep-alives go on too while the silent client is connected; the ones received before
+    // this point do not count.
+    size_t restarted = sNotify->mark();
+    EXPECT_TRUE(sNotify->WaitForAfter(restarted, "WATCHDOG=1", 2000))
+        << "no keep-alive beside the silent client";
     close(silent);
     ASSERT_TRUE(testutil::WaitUntil([&] { return Answers(a); }, 10000));
 
@@ -294,9 +312,14 @@
     EXPECT_EQ(inst.CountLines("Failed to shut down"), 0);
     EXPECT_EQ(ServerOn(inst, a), 0);
 
+    // The same status was sent when the service came up, so only one sent after this point shows
+    // that systemd hears of the start.
+    size_t beforeStart = sNotify->mark();
     r = inst.Ctl({"-startserver", Endpoint(a)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(testutil::WaitUntil([&] { return Answers(a); }, 10000));
+    EXPECT_TRUE(sNotify->WaitForAfter(beforeStart, "STATUS=2 running, 0 throttled, 0 stopped"))
+        << "the status did not return to two running servers";
 
     // A restart must end the old process and leave a different pid on the same port.
     pid_t oldB = ServerOn(inst, b);
@@ -358,11 +381,13 @@
 TEST_F(ControlDaemon, TheStopTellsSystemdAndRemovesTheSocket)
 {
     Installation& inst = *sInst;
+    size_t beforeStop = sNotify->mark();
     int status = testutil::ServiceCopy::StopConsole(sConsole);
     sConsole = -1;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(sNotify->WaitFor("STOPPING=1"));
+    // The stop is announced when it happens, not at some earlier time.
+    EXPECT_TRUE(sNotify->WaitForAfter(beforeStop, "STOPPING=1"));
     struct stat st;
     // A clean stop removes the control socket, so later clients report no service instead of
     // failing to connect.
@@ -410,6 +435,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err, "");
     EXPECT_EQ(inst.CountLines("Reload failed, nothing changed: "), 1);
+    // Whatever systemd heard of the failed reload must not pass for news of the next one.
+    size_t afterFailed = notify.mark();
     // Unchanged pids show that the failed reload restarted nothing.
     EXPECT_EQ(ServerOn(inst, a), pidA);
     EXPECT_EQ(ServerOn(inst, b), pidB);
@@ -448,7 +475,8 @@
     EXPECT_NE(JsonObjectOf(r.out, a).find("\"restarts\": 0,"), std::string::npos) << r.out;
     EXPECT_EQ(JsonObjectOf(r.out, b), "") << r.out;
     EXPECT_NE(JsonObjectOf(r.out, d).find("\"state\": \"serving\""), std::string::npos) << r.out;
-    std::vector<std::string> sent = notify.messages();
+    // Only what was received after the failed reload is searched.
+    std::vector<std::string> sent = notify.messages(afterFailed);
     // RELOADING=1 is matched as a prefix, so extra fields after it still match; READY=1 must
     // follow it in the sequence.
     auto reloading = std::find_if(sent.begin(), sent.end(), [](const std::string& m) {
